The large-chapter benchmarks, through the renderer and through the reading screen, report one time and one memory peak for the whole opening. When a figure grows, nobody can tell whether reading and styling the chapter or the work after its first page is responsible. Each should also report the time and the peak, absolute and relative to chapter size, when the first page is shown, plus the time until the whole chapter is done. Existing figures keep their meaning. The long-first-chapter benchmark must fail when the page count never arrives, rather than report zero pages as a result.

The renderer benchmark for a large chapter creates a BookRenderer, gives its view a frame, and turns the main run loop until reflowBookPageCount() has a value. Only then does it look at getActivePages(). The moment the first page comes on screen passes unnoticed, although it is the moment a reader cares about most. The reading-screen benchmark has the same blind spot: it advances the clock, waits for the background work, and checks the pages once at the end.

The memory figure has the same problem. Both benchmarks take peakResidentMB() before the loop and again after it, and report the difference as peak_MB. A process peak only ever rises, so the final value says how high memory went but not when. If cutting the chapter holds a second copy of something, the figure looks exactly as it would if reading the file held that copy.

Because the peak never falls, a reading taken when the first page is shown is meaningful on its own. It covers everything up to that point, and the final peak is at least as large. The difference between the two is what the later work adds above the earlier high point. It is not the total the later work allocates, since memory that fits under the first peak does not show. That is the right question for a benchmark about how much an opening holds at once.

Suppose the process holds 40 MB before opening a 31 MB chapter, reaches 200 MB by the first page and 260 MB by the end. These numbers are only for illustration. The present lines report peak_MB as 220 and peak_per_byte as about 7.1, and nothing else about memory. The new lines report the same two values, and also 160 MB and about 5.2 for the first page. It is then clear that 60 MB of the peak belongs to what follows the first page.

I put the measuring in a small class, OpeningCost, which both benchmarks create where they now take `before`. It reads the baseline when it is constructed, takes the start time in start(), and writes the counters in report(). The two counter blocks are nearly identical today, so adding four more counters to each by hand would invite them to drift apart. The renderer benchmark still sets its pages counter itself, because the reading-screen benchmark has no such figure.

An alternative is to register a separate benchmark that stops at the first page. That would double the number of expensive cases, and the two figures would come from two different openings in two processes, since the header already asks for one case per process for a clean peak. Taking both readings during one opening costs a clock read and a memory query, and the difference between them is directly meaningful.

Another candidate is RunLoop::runUntil, which takes a condition and a timeout. With a virtual clock, however, it jumps from due time to due time and does not wait in real time for worker threads. These benchmarks need exactly that real wait, because the cutting happens in the background. I therefore keep the existing pattern of runUntilIdle() followed by a short sleep and move it into a turnUntil template that takes the condition and the pause.

The limit needs care. The present renderer wait allows 20000 turns with a sleep of 5 ms, which is 100 seconds of requested sleep, and time spent inside runUntilIdle() does not count against it. A wall-clock deadline would be stricter for a chapter whose work runs long on the main thread. So turnUntil counts only requested sleep, and its bound of 100 seconds gives the same 20000 turns at 5 ms. Waiting for the first page uses a pause of 200 microseconds, so the first-page time is not rounded up by several milliseconds.

The stage is observed between calls to runUntilIdle(), not inside one. If the loop shows the page and then runs further tasks in the same call, their time is included in the first-page figure. I accept this, because the long-first-chapter benchmark observes its pages between run loop calls too, and a finer view would need a delegate or a hook into the loop. If the count is already known by then, the second wait returns at once and the two times are nearly equal, which is a true description of such an opening.

In the renderer benchmark, a stage that is not reached now ends the case with a message naming it: either the first page was not shown or the chapter was not cut into pages. I break out of the loop after SkipWithError, because continuing to measure a failed opening has no value. The existing check for an empty page list or a count of zero stays after both waits, so an opening that reports a count of 0 still fails as it does today.

The reading screen needs a slightly different shape. After advanceBy(0.5) I wait until rendererView() exists and has active pages, and record the stage if it does. If the page is already up at that point, turnUntil never turns the loop and the sequence is the same as now. The calls to waitForBackgroundWork() and runUntilIdle() follow as before, and the whole-chapter time is taken after them. I do not break on failure there, because the reader still has to be closed; the final condition simply also requires that the first page was seen.

The whole-chapter time may look redundant next to the benchmark's own time, but they are not the same thing. The measured iteration also includes destroying the renderer, or closing the reader, after the chapter is done. Taking both stage times from one start makes their difference the time between the stages, with no teardown in it. The final peak is still read after the loop, so peak_MB and peak_per_byte keep their present meaning.

The long-first-chapter benchmark already separates its stages, but its second wait hides a failure. It stops after 20000 sleeps of 200 microseconds, about 4 seconds of requested sleep, and then uses value_or(0). A chapter that takes longer yields book_pages of 0 and a whole_chapter_ms that is merely the time at which the loop gave up. With turnUntil it gets the same 100 seconds as the others, and a missing count becomes an error. I raise that error after the cleanup and ResumeTiming(), so the run loop is reset before the next case and the timer calls stay paired.

A check of this should run one small case of each benchmark and confirm that the first-page time is no greater than the whole-chapter time, and that the first-page peak is no greater than peak_MB. The peak per byte should equal the peak in bytes divided by the written size at both stages. Running several cases in one process still gives misleading peaks, because an earlier, larger case has already raised the process's high point. That limit applies to the new memory figures as well, so the header's advice about one case per process remains necessary.

@@ -4,6 +4,11 @@
 // peak (bench_large_chapter --benchmark_filter='/31$'). peak_MB is the process's peak resident
 // memory over what it held before the book was opened; peak_per_byte that peak over the
 // chapter's size: how many times its size the opening holds at once.
+//
+// The opening is also measured by stage. first_page_ms, first_page_peak_MB and
+// first_page_peak_per_byte are its time and peak when the first page is on screen;
+// whole_chapter_ms is the time until the whole chapter is done, on the same clock. What the
+// whole has over the first page is the cost of the work that follows the first page.
 
 #include "BenchBooks.h"
 #include "BenchReader.h"
@@ -56,6 +61,65 @@
     return text.size();
 }
 
+// How long a stage of an opening is waited for, counted in the sleeps between turns only: a
+// long turn of the main loop is work, not waiting.
+constexpr std::chrono::seconds stagePatience { 100 };
+// The sleep between turns where the moment a stage is reached is itself a figure.
+constexpr std::chrono::microseconds shortPause { 200 };
+
+// Turns the main run loop until `done` answers true, sleeping `pause` between turns while the
+// background works; false when the stage was not reached.
+template<typename Done>
+bool turnUntil(const Done& done, std::chrono::microseconds pause)
+{
+    for (std::chrono::microseconds slept { 0 }; slept < stagePatience && !done(); slept += pause) {
+        base::RunLoop::main().runUntilIdle();
+        if (!done())
+            std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
+// What an opening of the chapter costs, by stage. Made before the book is opened: the memory
+// the process has held by then is not the opening's.
+class OpeningCost {
+public:
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void firstPageShown()
+    {
+        m_firstPageMs = sinceStart();
+        m_firstPagePeakMB = peakMB();
+    }
+    void wholeChapterDone() { m_wholeChapterMs = sinceStart(); }
+
+    // The counters of a chapter of `written` bytes; the peak is the one reached by now.
+    void report(benchmark::State& state, std::size_t written) const
+    {
+        const double chapterMB = static_cast<double>(written) / (1 << 20);
+        const double peak = peakMB();
+        state.counters["chapter_MB"] = chapterMB;
+        state.counters["first_page_ms"] = m_firstPageMs;
+        state.counters["first_page_peak_MB"] = m_firstPagePeakMB;
+        state.counters["first_page_peak_per_byte"] = m_firstPagePeakMB / chapterMB;
+        state.counters["whole_chapter_ms"] = m_wholeChapterMs;
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_per_byte"] = peak / chapterMB;
+    }
+
+private:
+    double sinceStart() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_started).count();
+    }
+    double peakMB() const { return benchbooks::peakResidentMB() - m_before; }
+
+    const double m_before = benchbooks::peakResidentMB();
+    std::chrono::steady_clock::time_point m_started;
+    double m_firstPageMs = 0;
+    double m_firstPagePeakMB = 0;
+    double m_wholeChapterMs = 0;
+};
+
 void BM_OpenLargeChapter(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
@@ -64,26 +128,29 @@
     const std::size_t written = writeLongChapter(folder.path() / "OEBPS/text/chapter-1.xhtml", bytes, static_cast<int>(state.range(1)));
     const ui::Size screen { 768, 1024 };
     ui::Environment::current().setScreenSize(screen);
-    const double before = benchbooks::peakResidentMB();
+    OpeningCost cost;
     int64_t pages = 0;
     for (auto _ : state) {
+        cost.start();
         auto renderer = companion::BookRenderer::create(folder.path().string(), {});
         renderer->view()->setFrame({ {}, screen });
+        if (!turnUntil([&renderer] { return !renderer->getActivePages().empty(); }, shortPause)) {
+            state.SkipWithError("the first page was not shown");
+            break;
+        }
+        cost.firstPageShown();
         // Until the background cutting has reported the chapter's pages.
-        for (int turns = 0; turns < 20000 && !renderer->reflowBookPageCount(); ++turns) {
-            base::RunLoop::main().runUntilIdle();
-            if (!renderer->reflowBookPageCount())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!turnUntil([&renderer] { return renderer->reflowBookPageCount().has_value(); }, std::chrono::milliseconds(5))) {
+            state.SkipWithError("the chapter was not cut into pages");
+            break;
+        }
+        cost.wholeChapterDone();
         pages = renderer->reflowBookPageCount().value_or(0);
         if (renderer->getActivePages().empty() || pages == 0)
             state.SkipWithError("the chapter was not shown and cut into pages");
     }
-    const double peak = benchbooks::peakResidentMB() - before;
-    state.counters["chapter_MB"] = static_cast<double>(written) / (1 << 20);
+    cost.report(state, written);
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_per_byte"] = peak * (1 << 20) / static_cast<double>(written);
 }
 
 // The same chapter opened as a host opens a book: the reading screen over it, until every
@@ -98,27 +165,32 @@
     base::RunLoop::main().reset();
     base::UserDefaults::setStandardForTesting(std::make_shared<base::UserDefaults>());
     lectoro::setCompanionFramework(companion::makeFramework({ store.path().string(), nullptr }));
-    const double before = benchbooks::peakResidentMB();
+    OpeningCost cost;
     for (auto _ : state) {
+        cost.start();
         auto user = lectoro::LectoroUser::create();
         user->userID = std::string("7"); // moved in: gcc 12 warns falsely of overlap on = "7"
         auto reader = lectoro::ReaderViewController::create(folder.path().string(), 42, user, "978", "https://api", "client",
             std::make_shared<lectoro::MVReaderSettingModel>(), "1.0");
         reader->view();
         base::RunLoop::main().advanceBy(0.5);
+        const bool firstPageSeen = turnUntil([&reader] {
+            const auto shown = reader->rendererView();
+            return shown && !shown->getActivePages().empty();
+        }, shortPause);
+        if (firstPageSeen)
+            cost.firstPageShown();
         // The measuring the first page started, and what its end starts in turn.
         base::waitForBackgroundWork();
         base::RunLoop::main().runUntilIdle();
+        cost.wholeChapterDone();
         auto renderer = reader->rendererView();
-        if (!renderer || renderer->getActivePages().empty())
+        if (!firstPageSeen || !renderer || renderer->getActivePages().empty())
             state.SkipWithError("the chapter was not shown");
         renderer.reset();
         benchbooks::closeReader(reader);
     }
-    const double peak = benchbooks::peakResidentMB() - before;
-    state.counters["chapter_MB"] = static_cast<double>(written) / (1 << 20);
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_per_byte"] = peak * (1 << 20) / static_cast<double>(written);
+    cost.report(state, written);
     lectoro::setCompanionFramework(nullptr);
 }
 
@@ -148,17 +220,17 @@
         if (renderer->getActivePages().empty())
             state.SkipWithError("the first page was not shown");
         state.PauseTiming();
-        for (int turns = 0; turns < 20000 && !renderer->reflowBookPageCount(); ++turns) {
-            base::RunLoop::main().runUntilIdle();
-            if (!renderer->reflowBookPageCount())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const bool counted = turnUntil([&renderer] { return renderer->reflowBookPageCount().has_value(); }, shortPause);
         whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         pages = renderer->reflowBookPageCount().value_or(0);
         renderer.reset();
         base::waitForBackgroundWork();
         base::RunLoop::main().reset();
         state.ResumeTiming();
+        if (!counted) {
+            state.SkipWithError("the chapter was not cut into pages");
+            break;
+        }
     }
     state.counters["whole_chapter_ms"] = whole;
     state.counters["book_pages"] = static_cast<double>(pages);
